The EntParser tests hardly check that blocks are kept apart. The second block of the shared text holds only a classname, a key the first block has too, so a read that ran past the end of its block would still get the expected answer. Give the later blocks keys and values of their own, and check strings, integers, chars and vectors in each block as the parser walks. Also pin down which closing brace ends a block. A leak between blocks would give an entity its neighbour's settings, and the tests should catch that.

The shared text BLOCKS has two blocks, and the second one contains a single line, the classname "light". The first block has a classname too. The whole file therefore has no key that exists only in a later block, and that is the one kind of key that can show whether a read stays inside its own block.

The last row of the StringValues table makes the weakness plain. It reads "classname", expects "func_door", and says in its comment that only the current block is read. The first matching line wins in EntParser, so "func_door" is the answer whether the search stops at the closing brace or runs on to the end of the text. The comment promises something that the row cannot prove.

A concrete request shows the difference. Suppose the search ignored the closing brace. Under the present text, "classname" from the first block still gives "func_door" and the row passes. If a later block holds "style" with the value "a", a request for "style" from the first block gives "a" in the faulty reader and "default" in the correct one. Only the second request separates the two.

WalksEveryBlock has a similar limit. It collects the classname of each block into a vector and compares the list with "func_door" and "light". That proves that NextEntity() moves and that the order is right. It reads nothing but a String, though, and only a key that both blocks hold, so it never sees the default standing in for a key that a neighbouring block has.

I therefore extend the text itself. The second block gets an origin, a light of "300" and a style of "a". A third block follows with the classname "info_target", a target of "lamp" and a light of "2.5". The first block already has a target and an origin. Now the target is present in the first and third blocks and absent in the one between them, which catches a search that leaks forward and one that fails to leave the earlier block.

I choose these keys with the matching rule in mind. A key in the text answers any request that begins with it, ignoring case, which is how "group" answers "groupID". A careless new name could be answered by a shorter key in the same block, and the check would then test the prefix rule instead of the block boundary. None of the keys in the text is a shorter beginning of "light", "style" or "target", so a default there means that the key is absent.

The walk becomes a table with one row per block, and one parser reads the same five keys at every stop: two Strings, an int, a char and a D3DXVECTOR3. For the middle block the expected values are "light", "none", 300, 'a' and (0, 64, -8). For the last block the origin has to be the default (1, 2, 3), although the block before it holds a valid one. The order of the classnames and the number of blocks stay checked, because every row is compared at its own position and the count must equal the size of the table.

The int in the third block deserves a second look. Its text is "2.5", which does not convert to an int, so the expected value is -1. If the reader went back to the middle block after that failure, it would give 300. The same line read as a String gives "2.5", and that shows that the key is found and that only the conversion fails.

The loop indexes the table by the number of blocks visited, so a reader that finds too many blocks would run off the end of the array. I guard this with ASSERT_LT at the top of the loop, which ends the test at that point. An EXPECT would report the problem and then read outside the table anyway. The bound comes from std::size, which the standard library offers through the string header that the test already includes.

Stepping after reading is one way to use the parser; stepping straight to a block without reading is another. Read() is the natural place for the second one, so it gets a last parameter that says how many blocks to step over, with 0 as its default. The present calls keep their meaning because they pass three arguments. Each step is expected to succeed, so that a text with too few blocks fails by itself and does not pass silently on a default.

A separate helper for later blocks would also work, but it would repeat the body of Read() for the sake of one loop. With the parameter, a table of block number, key and expected text covers the later blocks in a few rows. "target" gives "default" in block 1 and "lamp" in block 2, while "model", which only the first block has, gives "default" in both.

What ends a block is worth its own test, since the separation depends on it. The reader ends a block at the first line whose first character is a closing brace. For the text with "skin" in the first block and "model" in the second, a request for "model" gives "default" and then "*2". A "model" line standing between two blocks belongs to neither of them, and neither does one that follows the brace on the same line.

The opposite direction matters as much. A brace with a blank before it does not end the block, and neither does a brace inside a quoted value, so a "model" line after either of them is still read as "*1" from the first block. One case uses carriage returns with the line feeds, because the brace is then followed by another character and must still end the block. Each of these texts has a second block, so every case also shows that NextEntity() finds the next opening brace.

Everything here should hold with the reader as it is, so nothing outside the tests has to change. No existing expectation is given up: the classname row stays with a comment that claims no more than it shows, and the checks after the last block remain as they are. What the tests gain is a failure whenever a value crosses from one block into another, in either direction, for the four types that the walk reads.

@@ -1,9 +1,9 @@
 /*
  * Checks how EntParser finds a key in the current block of an entity text and converts its quoted
  * value, with the caller's default as the answer when the key is missing or the value does not
- * convert. Read() makes a new parser for a single value, while the block tests keep one parser and
- * move it on with NextEntity(). A new parser already stands on the first block, so values are read
- * before the first step.
+ * convert. Read() makes a new parser for a single value and can step it to a later block first,
+ * while the walking tests keep one parser and move it on with NextEntity(). A new parser already
+ * stands on the first block, so values are read before the first step.
  */
 #include "EntParser.h"
 
@@ -16,7 +16,8 @@
 namespace
 {
     // The line without quotes and the key without a value stand inside the first block, and
-    // NextEntity() has to get past both to find the second.
+    // NextEntity() has to get past both to find the second. Each block lacks keys that another one
+    // holds, so a read that leaves its block finds a value where the default is due.
     const char* const BLOCKS =
         "{\n"
         "\"classname\" \"func_door\"\n"
@@ -43,14 +44,25 @@
         "}\n"
         "{\n"
         "\"classname\" \"light\"\n"
+        "\"origin\" \"0 64 -8\"\n"
+        "\"light\" \"300\"\n"
+        "\"style\" \"a\"\n"
+        "}\n"
+        "{\n"
+        "\"classname\" \"info_target\"\n"
+        "\"target\" \"lamp\"\n"
+        "\"light\" \"2.5\"\n"
         "}\n";
 
     // Callers name T themselves, so a default such as -1 is converted to the type being read
-    // instead of deciding it.
+    // instead of deciding it. block is the number of blocks to step over before the read, and the
+    // text must have that many.
     template <typename T>
-    T Read(const char* text, const char* key, T def)
+    T Read(const char* text, const char* key, T def, int block = 0)
     {
         EntParser parser(text);
+        for (int i = 0; i < block; ++i)
+            EXPECT_TRUE(parser.NextEntity()) << key << " in block " << block;
         T out{};
         parser.GetValue(&out, key, def);
         return out;
@@ -70,7 +82,9 @@
         {"empty", ""},
         {"blank", ""},
         {"novalue", "default"},       // the key matches but holds no quoted value
-        {"classname", "func_door"},   // only the current block is read
+        {"classname", "func_door"},   // every block has one, the current block answers
+        {"style", "default"},         // only a later block has it
+        {"light", "default"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Read<String>(BLOCKS, c.key, "default"), c.expected) << c.key;
@@ -105,21 +119,93 @@
 
 TEST(EntParser, WalksEveryBlock)
 {
+    // Every block is asked for the same keys. Where a block lacks one, the default must come back
+    // and not the value of a neighbouring block.
+    const D3DXVECTOR3 def(1, 2, 3);
+    const struct Block
+    {
+        const char* classname;
+        const char* target;
+        int light;
+        char style;
+        D3DXVECTOR3 origin;
+    } blocks[] = {
+        {"func_door", "door1", -1, '?', D3DXVECTOR3(10, -20, 30.5f)},
+        {"light", "none", 300, 'a', D3DXVECTOR3(0, 64, -8)},
+        {"info_target", "lamp", -1, '?', def},   // its light "2.5" is no integer
+    };
     EntParser parser(BLOCKS);
-    std::vector<std::string> classes;
+    size_t count = 0;
     do
     {
-        String name;
-        parser.GetValue(&name, "classname", String());
-        classes.push_back(name.GetString());
+        ASSERT_LT(count, std::size(blocks));
+        const Block& block = blocks[count];
+        String text;
+        parser.GetValue(&text, "classname", String("none"));
+        EXPECT_STREQ(text, block.classname) << count;
+        parser.GetValue(&text, "target", String("none"));
+        EXPECT_STREQ(text, block.target) << count;
+        int light = 0;
+        parser.GetValue(&light, "light", -1);
+        EXPECT_EQ(light, block.light) << count;
+        char style = 0;
+        parser.GetValue(&style, "style", '?');
+        EXPECT_EQ(style, block.style) << count;
+        D3DXVECTOR3 origin(0, 0, 0);
+        parser.GetValue(&origin, "origin", def);
+        EXPECT_EQ(origin, block.origin) << count;
+        ++count;
     } while (parser.NextEntity());
-    EXPECT_EQ(classes, (std::vector<std::string>{"func_door", "light"}));
+    EXPECT_EQ(count, std::size(blocks));
     // Past the last block there is no current one: another step fails again, and a read gives the
     // default instead of the last block's value.
     EXPECT_FALSE(parser.NextEntity());
     String after;
     parser.GetValue(&after, "classname", String("none"));
     EXPECT_STREQ(after, "none");
+}
+
+TEST(EntParser, KeysStayInTheirBlock)
+{
+    // Here the parser steps to the block without reading anything on the way.
+    struct Case { int block; const char* key; const char* expected; } cases[] = {
+        {0, "target", "door1"},
+        {1, "classname", "light"},
+        {1, "light", "300"},
+        {1, "style", "a"},
+        {1, "target", "default"},     // the blocks on both sides have one
+        {1, "model", "default"},
+        {2, "classname", "info_target"},
+        {2, "target", "lamp"},
+        {2, "light", "2.5"},
+        {2, "style", "default"},
+        {2, "model", "default"},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(Read<String>(BLOCKS, c.key, "default", c.block), c.expected)
+            << c.key << " in block " << c.block;
+}
+
+TEST(EntParser, BlockEndsAtBraceBeginningALine)
+{
+    // first and second are the answers for "model" in the first two blocks of the text.
+    struct Case { const char* text; const char* first; const char* second; } cases[] = {
+        {"{\n\"skin\" \"1\"\n}\n{\n\"model\" \"*2\"\n}\n", "default", "*2"},
+        // a line between two blocks belongs to neither
+        {"{\n\"skin\" \"1\"\n}\n\"model\" \"*1\"\n{\n\"model\" \"*2\"\n}\n", "default", "*2"},
+        // nor does the rest of the line with the closing brace
+        {"{\n} \"model\" \"*1\"\n{\n\"model\" \"*2\"\n}\n", "default", "*2"},
+        // a brace after a blank or inside a value ends nothing
+        {"{\n\"skin\" \"1\"\n }\n\"model\" \"*1\"\n}\n{\n}\n", "*1", "default"},
+        {"{\n\"skin\" \"}\"\n\"model\" \"*1\"\n}\n{\n}\n", "*1", "default"},
+        // carriage returns before the line feeds
+        {"{\r\n\"skin\" \"1\"\r\n}\r\n{\r\n\"model\" \"*2\"\r\n}\r\n", "default", "*2"},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_STREQ(Read<String>(c.text, "model", "default"), c.first) << c.text;
+        EXPECT_STREQ(Read<String>(c.text, "model", "default", 1), c.second) << c.text;
+    }
 }
 
 TEST(EntParser, EmptyKeyAnswersEveryRequest)
